The table behind the Files tests lists every file twice, once as missing and once as broken, and repeats the path and the expected outcome each time. The two rows for a file can drift apart, or one can be forgotten. Each file and what is left without it should be stated once, and both kinds of harm should still be tested under today's test names, in today's order.

The array rows holds twelve Row values for six files. Each pair agrees in file and left, and differs only in harm and in the start of name, which is "No" for Harm::missing and "Broken" for Harm::broken. So harm is really written twice in every row, once as an enumerator and once inside the name. Nothing ties the two together: a row called BrokenManifest with Harm::missing would compile and run under a misleading name. Likewise, a file added with only one of its two rows would lose half of its coverage without any sign of it.

The facts that belong to a file are its name, its path and its Left value, because the table gives the same Left for both kinds of harm. I put these three into a struct of their own and let Row derive from it, adding only harm. Deriving keeps row.file, row.harm and row.left valid as they are, so PrintTo needs no change, and other code that reads these members should not need any either. Both types remain aggregates, so Row{entry, harm} is enough to build a parameter.

The obvious alternative is testing::Combine over the files and the two harms. It would make the parameter a tuple, so the fixture's parameter type would have to change, and gtest would no longer print the parameter through the PrintTo for Row, which gives texts such as "Settings.xml is missing". A small function that returns a vector of Row avoids both effects, and testing::ValuesIn accepts the vector just as it accepts the array. ValuesIn copies the values, so it does no harm that the vector is a temporary. The strings inside are literals and outlive every test.

Test names and their order should stay, since someone may filter by them. The outer loop therefore runs over the files and the inner one over missing, then broken, which matches the present sequence. The name generator puts the prefix ahead of the file's name. Today the first two rows spell out NoSettings and BrokenSettings, both with Settings.xml and Left::defaults. With the single entry "Settings", the generator gives "No" + "Settings" and "Broken" + "Settings", with the same path and the same Left. For Crosspoints/Fids.xml, the entry "FIDList" gives NoFIDList and BrokenFIDList, again as now. All six pairs follow this pattern, so no name needs an exception.

No new test is needed, because the existing parameterized test is what this table feeds. What has to hold is that the instantiation still yields twelve cases with the same names, the same order and the same values, and this follows from six entries times two harms. The comment above the table says that a row's name becomes the suffix of the test's name. That would no longer be the whole truth, so it has to describe how the two parts are joined.

@@ -18,11 +18,15 @@
     others       ///< all but the buttons of the M/E buses
 };
 
-struct Row {
-    char const* name;
+/// A file that the driver reads.
+struct Entry {
+    char const* name;  ///< in the names of its tests
     char const* file;  ///< in Configuration
+    Left left;
+};
+
+struct Row : Entry {
     Harm harm;
-    Left left;
 };
 // Lets gtest print a Row parameter as, for example, "Settings.xml is missing".
 void PrintTo(Row const& row, std::ostream* out) {
@@ -120,24 +124,29 @@
     EXPECT_TRUE(log.has("info: Driver deinitialize complete."));
 }
 
-// Each row's name becomes the suffix of its test's name.
-constexpr Row rows[] = {
-    {"NoSettings", "Settings.xml", Harm::missing, Left::defaults},
-    {"BrokenSettings", "Settings.xml", Harm::broken, Left::defaults},
-    {"NoManifest", "SimulatorManifest.xml", Harm::missing, Left::connection},
-    {"BrokenManifest", "SimulatorManifest.xml", Harm::broken, Left::connection},
-    {"NoFIDDictionary", "Crosspoints/ToFrame.xml", Harm::missing, Left::others},
-    {"BrokenFIDDictionary", "Crosspoints/ToFrame.xml", Harm::broken, Left::others},
-    {"NoIssueDictionary", "Crosspoints/ToPanel.xml", Harm::missing, Left::others},
-    {"BrokenIssueDictionary", "Crosspoints/ToPanel.xml", Harm::broken, Left::others},
-    {"NoFIDList", "Crosspoints/Fids.xml", Harm::missing, Left::others},
-    {"BrokenFIDList", "Crosspoints/Fids.xml", Harm::broken, Left::others},
-    {"NoSubscriptions", "Crosspoints/Subscriptions.xml", Harm::missing, Left::others},
-    {"BrokenSubscriptions", "Crosspoints/Subscriptions.xml", Harm::broken, Left::others},
+constexpr Entry entries[] = {
+    {"Settings", "Settings.xml", Left::defaults},
+    {"Manifest", "SimulatorManifest.xml", Left::connection},
+    {"FIDDictionary", "Crosspoints/ToFrame.xml", Left::others},
+    {"IssueDictionary", "Crosspoints/ToPanel.xml", Left::others},
+    {"FIDList", "Crosspoints/Fids.xml", Left::others},
+    {"Subscriptions", "Crosspoints/Subscriptions.xml", Left::others},
 };
 
-INSTANTIATE_TEST_SUITE_P(Installation, Files, testing::ValuesIn(rows),
-                         [](auto const& run) { return std::string(run.param.name); });
+/// Each entry, missing and then broken.
+std::vector<Row> rows() {
+    std::vector<Row> all;
+    for (auto const& entry : entries) {
+        for (auto const harm : {Harm::missing, Harm::broken})
+            all.push_back(Row{entry, harm});
+    }
+    return all;
+}
+
+// A test's name ends in the harm and the entry's name, for example NoSettings or BrokenSettings.
+INSTANTIATE_TEST_SUITE_P(Installation, Files, testing::ValuesIn(rows()), [](auto const& run) {
+    return (run.param.harm == Harm::missing ? "No" : "Broken") + std::string(run.param.name);
+});
 
 using SeveralFiles = SpoiledStudio;
 
